Axis ticks and rounded-out ranges should sit on the decimal values they stand for. Today a logarithmic axis that ends a rounding error below a power of ten loses that decade's tick, and may be ticked linearly because of it. If it starts there, its labelled decades can shift. Linear ticks in a unit such as kilohertz can land just off their labels, and a range rounded out to 0.3 can end at 0.30000000000000004. Treat such logarithmic ends as the power itself. Make rounded-out ends, and linear ticks whose scale is a power of ten, as exact as unscaled linear ticks. Label texts keep their form.

I start from what a tick is. Each one is a decimal number, a small whole number times a power of ten, and a double is only its position. `stepMultiple` already respects this: it multiplies the whole part first, then divides by a positive power of ten when the exponent is negative, so the result is the nearest double to the decimal value. The trouble is that it returns a bare double, so code that needs something slightly different has to build its own arithmetic around it.

`roundedOutRange` is the clearest case. It takes the step as a double and multiplies the floor and the ceiling by it, so the error already in the step is carried into the end of the range. For the range 0 to 0.28 the largest round step with at least five ticks is 0.05. The high end is then 6 * 0.05, which is 0.30000000000000004 in double precision, whereas 30 / 100 is the double that the literal 0.3 gives.

`linearTicks` has the same weakness one stage later. It computes the position in the axis's unit correctly and then multiplies it by `scale`, which rounds a second time. Take the range 1003 to 1007 with a scale of 1000. The step is 0.001, and the multiple for k = 1005 is 1.005. Multiplied by 1000 that gives 1004.9999999999999, although the label reads "1.005" and the tick plainly means 1005.

The logarithmic side has a different fault with the same root. Both `logTicksAreLinear` and `logTicks` accept a value up to `high * (1 + TICK_SLACK)`, so they mean to keep a tick that lies a rounding error outside the range. However, the last decade they try is the floor of `log10(high)`, with no slack at all. When `high` is slightly below a power of ten, that power is never tried, and the tolerant comparison has no chance to accept it.

With `low` = 1 and `high` = 999.9999999, `log10(high)` is just under 3, so the last decade tried is 2. The axis gets nine ticks, from 1 to 500, and none at 1000, even though 1000 is within the slack of 1e-9. Under the new lines `decadeOf(high)` applies the slack before the logarithm and returns 3. The value 1000 is then tried and accepted, and it becomes a tenth tick labelled "1k".

The missing decade can also change the kind of axis. From 200 to 999.9999999 the present count is two, for 200 and 500, which is below `MIN_LOG_TICKS`, so the axis falls back to linear ticks. Counting 1000 makes three, and the axis stays logarithmic with the labels "200", "500" and "1k". `sweep_axes.cpp` calls `logTicksAreLinear` on the same range that it passes to `logTicks`, so the two answers have to change together.

The low end suffers in a quieter way, because `firstDecade` is what the stride is counted from. If `low` is 0.9999999999 and `high` is 1e12, the present floor gives a first decade of -1 and a stride of 2, so the labelled decades are 10, 1000 and so on, and 1 is skipped. With `decadeOf(low)` equal to 0, they start at 1 and go on to 100, which is what an axis starting at exactly 1 gets.

For the repair I give the decimal number a type of its own, `Decimal`, with whole digits and an exponent. Its `value` holds the careful scaling that `stepMultiple` does now, `inUnitOf` moves the exponent without touching the digits, and `text` writes as many decimals as the exponent asks for. `stepMultiple` then returns a `Decimal`. Position and label both come from the same number, and a change of unit is integer arithmetic on the exponent instead of another floating-point operation.

I considered patching each place separately: a rounding call in `roundedOutRange`, another after the multiplication by `scale`, and an extra decade in each of the two logarithmic loops. That would leave two loops listing the same values, and they already differ, since one multiplies by a negative power of ten and the other divides by a positive one. I prefer a single `roundNumbersWithin` that lists the 1, 2 and 5 multiples in the range. `logTicksAreLinear` counts the list and `logTicks` filters it, so they cannot disagree about which values exist.

The digits are a double and not a `long long`, on purpose. `roundedOutRange` currently passes the results of `std::floor` and `std::ceil` straight on, so an infinite end comes out infinite. Casting such an end to an integer would be undefined behaviour, and `sweep_scale.cpp` passes a computed upper end whose limits I have not checked. Whole numbers in a double are exact up to 2^53, well above what an ordinary axis needs.

The scale needs some care because `linearTicks` accepts any double. I take the nearest whole exponent of `scale` and use it only if `powerOfTen` of that exponent equals `scale` exactly. `sweep_axes.cpp` builds its scale with `std::pow(10.0, prefix.exponent)`, which is the same computation, so it qualifies, and a scale of 1.0 qualifies with exponent 0. For any other scale the position is still the multiple times the scale, as it is now.

The labels should read as before. The linear ones still take the step's decimals in the prefix's unit, and zero still carries no prefix letter. The logarithmic ones previously divided the value by the prefix's power and passed `prefix.exponent - exponent` as the number of decimals. `inUnitOf` followed by `text` arrives at that same number of decimals, so 0.01 without a prefix is still written with two of them.

One oddity stays as it is. On an axis of exactly ten decades `minor` is true while `stride` comes out as 2, so the 2 and 5 ticks appear in every decade but only every second power of ten does. An axis ending a rounding error below the tenth decade now counts as ten decades too and gets the same treatment. Whether the stride or the limit is the wrong half is a question of layout, so I leave that decision out of this work.

Tests should compare exactly, since a tolerance would hide most of this. I would pin the high end of `roundedOutRange({0.0, 0.28})` to 0.3, and the third tick of `linearTicks({1003, 1007}, 1000)` to 1005 with the label "1.005". On the logarithmic side I would pin the "1k" tick for 1 to 999.9999999, a false `logTicksAreLinear` for 200 to 999.9999999, and the first label "1" for 0.9999999999 to 1e12. A scale that is not a power of ten deserves one case too, to hold the fallback.

@@ -21,17 +21,29 @@
 inline constexpr int MAX_LOG_TICK_DECADES = 10;  // decades ticked one by one, with 2 and 5
 inline constexpr int MIN_LOG_TICKS = 3;          // fewer than this and the axis is ticked linearly
 inline constexpr std::array<int, 3> MANTISSAS_DOWN = {5, 2, 1};
+inline constexpr std::array<int, 3> MANTISSAS_UP = {1, 2, 5};
 
 // Ten to the power `exponent`, exactly where a double can hold it.
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
-// k times the step: k * mantissa scaled by an exact power of ten, divided when the exponent
-// is negative so that the result is the nearest double to the decimal value.
-double stepMultiple(long long k, RoundStep step) {
-    const double whole = double(k) * step.mantissa;
-    return step.exponent < 0 ? whole / powerOfTen(-step.exponent)
-                             : whole * powerOfTen(step.exponent);
-}
+// A decimal number, digits * 10^exponent with whole digits: what a tick stands for, from
+// which both its position and its label are taken.
+struct Decimal {
+    double digits = 0.0;
+    int exponent = 0;
+    // Scaled by an exact power of ten, divided when the exponent is negative so that the
+    // result is the nearest double to the decimal value.
+    double value() const {
+        return exponent < 0 ? digits / powerOfTen(-exponent) : digits * powerOfTen(exponent);
+    }
+    // The same number counted in units of 10^unit.
+    Decimal inUnitOf(int unit) const { return {digits, exponent - unit}; }
+    // The number written with the decimals its exponent needs.
+    std::string text() const { return fixedText(value(), std::max(0, -exponent)); }
+};
+
+// k times the step, for a whole k.
+Decimal stepMultiple(double k, RoundStep step) { return {k * step.mantissa, step.exponent}; }
 
 // The first and last multiples of the step within [low, high].
 std::pair<long long, long long> multiplesWithin(double low, double high, double step) {
@@ -49,17 +61,34 @@
     return {"", 0};
 }
 
-// The label of a logarithmic tick `value` of exponent `exponent`: in the prefix that suits
-// it, followed by its letter: "100k", "2M", "500", "0.01".
-std::string logLabel(double value, int exponent, int lowestPrefix) {
-    const SiPrefix prefix = prefixFor(value, lowestPrefix);
-    return fixedText(value / powerOfTen(prefix.exponent), std::max(0, prefix.exponent - exponent)) +
-           std::string(prefix.letter);
+// The label of a logarithmic tick: in the prefix that suits it, followed by its letter:
+// "100k", "2M", "500", "0.01".
+std::string logLabel(Decimal tick, int lowestPrefix) {
+    const SiPrefix prefix = prefixFor(tick.value(), lowestPrefix);
+    return tick.inUnitOf(prefix.exponent).text() + std::string(prefix.letter);
+}
+
+// The decade `value` lies in; a rounding error below a power of ten counts as that power.
+int decadeOf(double value) { return int(std::floor(std::log10(value * (1 + TICK_SLACK)))); }
+
+// The numbers 1, 2 and 5 times a power of ten within [low, high] (0 < low), ascending.
+std::vector<Decimal> roundNumbersWithin(double low, double high) {
+    std::vector<Decimal> numbers;
+    const int lastDecade = decadeOf(high);
+    for (int n = decadeOf(low); n <= lastDecade; ++n) {
+        for (int m : MANTISSAS_UP) {
+            const Decimal number{double(m), n};
+            const double value = number.value();
+            if (value < low * (1 - TICK_SLACK) || value > high * (1 + TICK_SLACK)) continue;
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
 
-double RoundStep::value() const { return stepMultiple(1, *this); }
+double RoundStep::value() const { return stepMultiple(1.0, *this).value(); }
 
 RoundStep roundStep(double low, double high) {
     if (!(high > low) || !std::isfinite(high - low)) return {};
@@ -85,9 +114,10 @@
 }
 
 AxisRange roundedOutRange(AxisRange range) {
-    const double step = roundStep(range.low, range.high).value();
-    return {std::floor(range.low / step + TICK_SLACK) * step,
-            std::ceil(range.high / step - TICK_SLACK) * step};
+    const RoundStep step = roundStep(range.low, range.high);
+    const double size = step.value();
+    return {stepMultiple(std::floor(range.low / size + TICK_SLACK), step).value(),
+            stepMultiple(std::ceil(range.high / size - TICK_SLACK), step).value()};
 }
 
 std::vector<Tick> linearTicks(AxisRange range, double scale) {
@@ -95,56 +125,45 @@
     const double high = range.high / scale;
     const RoundStep step = roundStep(low, high);
     const auto [first, last] = multiplesWithin(low, high, step.value());
-    const double largest =
-        std::max(std::fabs(stepMultiple(first, step)), std::fabs(stepMultiple(last, step)));
+    const double largest = std::max(std::fabs(stepMultiple(double(first), step).value()),
+                                    std::fabs(stepMultiple(double(last), step).value()));
     const bool prefixed = largest >= LARGE_LABEL || (largest > 0.0 && largest < SMALL_LABEL);
     const SiPrefix prefix = prefixed ? siPrefixFor(largest) : SiPrefix{"", 0};
-    // The step in the prefix's unit, so that the labels' digits are exact decimals.
-    const RoundStep inPrefix{step.mantissa, step.exponent - prefix.exponent};
+    // A scale of a whole power of ten only moves the exponent, which rounds nothing.
+    const int scaleExponent = int(std::lround(std::log10(scale)));
+    const bool decimalScale = powerOfTen(scaleExponent) == scale;
     std::vector<Tick> ticks;
     for (long long k = first; k <= last; ++k) {
-        const double value = stepMultiple(k, step);
+        const Decimal tick = stepMultiple(double(k), step);
+        const double value = decimalScale ? tick.inUnitOf(-scaleExponent).value()
+                                          : tick.value() * scale;
+        std::string label = tick.inUnitOf(prefix.exponent).text();
         // Zero is zero in any unit.
-        std::string label =
-            k == 0 ? fixedText(0.0, std::max(0, -inPrefix.exponent))
-                   : fixedText(stepMultiple(k, inPrefix), std::max(0, -inPrefix.exponent)) +
-                         std::string(prefix.letter);
-        ticks.push_back({value * scale, std::move(label)});
+        if (k != 0) label += prefix.letter;
+        ticks.push_back({value, std::move(label)});
     }
     return ticks;
 }
 
 bool logTicksAreLinear(double low, double high) {
-    const double lowDecade = std::log10(low);
-    const double highDecade = std::log10(high);
-    int count = 0;
-    for (int n = int(std::floor(lowDecade)); n <= int(std::floor(highDecade)); ++n) {
-        for (int m : {1, 2, 5}) {
-            const double value = m * powerOfTen(n);
-            if (value >= low * (1 - TICK_SLACK) && value <= high * (1 + TICK_SLACK)) ++count;
-        }
-    }
-    return count < MIN_LOG_TICKS;
+    return int(roundNumbersWithin(low, high).size()) < MIN_LOG_TICKS;
 }
 
 std::vector<Tick> logTicks(double low, double high, int lowestPrefix) {
     if (logTicksAreLinear(low, high)) {
         return linearTicks({low, high}, powerOfTen(prefixFor(high, lowestPrefix).exponent));
     }
-    const int firstDecade = int(std::floor(std::log10(low)));
-    const int lastDecade = int(std::floor(std::log10(high)));
+    const int firstDecade = decadeOf(low);
+    const int lastDecade = decadeOf(high);
     const int decades = lastDecade - firstDecade;
     const bool minor = decades <= MAX_LOG_TICK_DECADES;
     const int stride = std::max(1, (decades + MAX_LOG_TICK_DECADES) / MAX_LOG_TICK_DECADES);
     std::vector<Tick> ticks;
-    for (int n = firstDecade; n <= lastDecade; ++n) {
-        for (int m : {1, 2, 5}) {
-            if (m != 1 && !minor) continue;
-            if (m == 1 && (n - firstDecade) % stride != 0) continue;
-            const double value = n < 0 ? m / powerOfTen(-n) : m * powerOfTen(n);
-            if (value < low * (1 - TICK_SLACK) || value > high * (1 + TICK_SLACK)) continue;
-            ticks.push_back({value, logLabel(value, n, lowestPrefix), m == 1});
-        }
+    for (const Decimal& number : roundNumbersWithin(low, high)) {
+        const bool major = number.digits == 1.0;
+        if (!major && !minor) continue;
+        if (major && (number.exponent - firstDecade) % stride != 0) continue;
+        ticks.push_back({number.value(), logLabel(number, lowestPrefix), major});
     }
     return ticks;
 }
